Application loads can overlap, and today whichever answer arrives last becomes the selected application. If a user picks one application and then another, a slow first answer undoes the second choice. An hourly refresh of the previous application can do the same. A switch should give way to a later switch to a different application, and a reload of the selected application should give way once another one is selected. A load that gives way should leave the session alone, show no banner and call onCodeNot200. Statistics should not be kept when an application's total arrives after another has been selected.

The load in admobData asks for a token, then asks for the statistics, and finally writes the result into the session, ending with session.admobAppId = self.m_appId. Nothing between the answer and that assignment asks whether the user still wants this application. Both requests suspend the coroutine, so another load can start and even finish in the meantime. The selection therefore follows the order in which the answers arrive, not the order in which the user made the choices.

Take a session where application 3 is selected. The user picks 12 and then 20, and the answer for 20 arrives first. Under the present lines the session moves to 20 and then, when the slower answer arrives, to 12, although 20 was the last choice. The hourly refresh creates the same problem without a second choice. It reloads 3, the user picks 20 and sees it, and then the answer for 3 puts the session back on 3.

The obvious remedy is to number the loads and let only the newest one write. I reject it because the loads do not all mean the same thing. HourlyStatisticsRefresh starts this controller with the session's current admobAppId. If that refresh starts while a switch to 20 is pending, it is the newest load, and plain numbering would throw away the user's choice in favour of a timer. So I need to separate a switch, whose id differs from the selected one when the load starts, from a reload, whose id equals it.

A small class, LoadClaim, holds that distinction. Its constructor compares the id with session.admobAppId and, for a switch only, records the id in s_switchTarget. A switch is superseded when the recorded target is no longer its own id, which happens as soon as a later switch to another application starts. A reload is superseded when the session's selected id is no longer its own. The claim has to be made before the first co_await. Operations here are eager coroutines, so at that point the constructor still sees the session as it was when the load was requested.

With these rules, in the first example the load for 12 sets the target to 12, and the load for 20 then sets it to 20. The answer for 20 is stored. The answer for 12 finds the target at 20, so superseded() is true and the session stays on 20. In the second example the reload of 3 finds 20 selected and gives way. If the reload of 3 instead starts while 20 is pending, the target stays at 20. The reload may refresh 3 if its answer comes first, and the switch to 20 still succeeds afterwards.

I record the application id and not a counter, because two overlapping switches to the same application do not conflict. If the user picks 12 twice, both claims match the target and both answers are stored as they are today. One ambiguity remains. If the user picks 20 and then goes back to the still selected 3, that second load looks exactly like a refresh, and 20 wins when it arrives. Telling the two apart would need information from the callers, so I accept this in exchange for never letting a timer cancel a choice.

A load that gives way must still tell whoever waits for it. ApplicationCards passes the same stop callback for both outcomes, so calling neither would probably leave its progress state running. Calling onSuccess would claim that this application is now selected, which is false. I therefore call onCodeNot200, but without the failure banner, because a message about an application the user has already left only confuses. The check sits before the envelope code is examined, so an outdated refusal is silent too. The catch block follows the same rule and still writes the exception text to the console.

There is a second window after the statistics are stored. The total is fetched separately, and its success callback calls StatisticsCache::keep(), which keeps the session's current copies. If 12 has been stored and 20 is stored before the total of 12 arrives, that call would keep the statistics of 20 on the strength of the wrong total. The callback now checks isSelected() and skips keep() in that case, while onSuccess runs as before because the statistics of 12 did load. The load of 20 calls keep() when its own total arrives. Whether LoadTotalEarningsController should also refuse to store a late total still has to be checked there.

The class needs no locking, assuming these controllers run only on the GUI thread, which fits their use of widgets and banners. A load that overlaps no other behaves as before: a switch finds its own id as the target, and a reload finds its own id selected. The constructor and the signature of admobData stay as they are, so the callers need no change.

A test should hold back the answers and release them in a chosen order. It should pin down that 20 stays selected when 12 answers last, that the load of 12 calls only onCodeNot200 and shows no banner, and that a reload of 3 gives way after 20 is selected. It should also start a reload of 3 while 20 is pending and expect 20 to win, since that case rules out simple numbering. A last case should deliver the total of 12 after 20 is selected and check that nothing is kept at that moment.

@@ -4,6 +4,9 @@
  * lists out of msg, and stores them with the application's name, thumbnail and screenshots. It
  * then chains LoadTotalEarningsController, so onSuccess waits on the total as well. Any thrown
  * error shows the failure banner and calls onCodeNot200.
+ *
+ * Loads may overlap. One that another application has superseded by the time it ends leaves the
+ * session alone, shows no banner and calls onCodeNot200; LoadClaim holds the rule.
  */
 #include "controllers/publisher/LoadAppStatisticsController.h"
 
@@ -27,6 +30,37 @@
         throw std::runtime_error(std::string("statistics member \"") + key + "\" is not a list");
     return msg[key];
 }
+
+// Whether a load may still decide what the session shows. To be made before the load's first
+// suspension, so that it sees the selection as it was when the load was asked for.
+class LoadClaim
+{
+public:
+    explicit LoadClaim(qint64 appId)
+        : m_appId(appId), m_switches(SessionStore::instance().admobAppId.get() != appId)
+    {
+        // A reload of the selected application leaves a pending switch alone: the hourly refresh
+        // must not cancel the application the user has just picked.
+        if (m_switches)
+            s_switchTarget = appId;
+    }
+
+    // A switch gives way as soon as a later switch to another application starts; a reload gives
+    // way once another application is selected.
+    bool superseded() const
+    {
+        return m_switches ? s_switchTarget != m_appId : !isSelected();
+    }
+
+    bool isSelected() const { return SessionStore::instance().admobAppId.get() == m_appId; }
+
+private:
+    // The application of the switch that started last.
+    static inline qint64 s_switchTarget = 0;
+
+    qint64 m_appId;
+    bool m_switches;
+};
 } // namespace
 
 LoadAppStatisticsController::LoadAppStatisticsController(QWidget *context, qint64 appId, QString thumbNail, QString appName,
@@ -40,12 +74,20 @@
 {
     const LoadAppStatisticsController self = *this;
     const QString failedText = QStringLiteral("Couldn't get the admob data");
+    // Before the first co_await: the selection may change while the requests are under way.
+    const LoadClaim claim(self.m_appId);
     try {
         const std::optional<QString> token = co_await Relogin(self.context()).freshToken();
         // Without a token neither callback runs and this method shows nothing.
         if (!token)
             co_return;
         const Json answer = co_await PublisherApi().appStatistics(self.m_appId, *token);
+        // Good or bad, the answer is about an application the user has left: no banner, but
+        // whoever waits is told that this application was not loaded.
+        if (claim.superseded()) {
+            call(onCodeNot200);
+            co_return;
+        }
         if (Envelope::fromJson(answer).code != 200) {
             self.showMessage(QStringLiteral("Failed"), failedText, Tone::Failure);
             call(onCodeNot200);
@@ -79,15 +121,19 @@
         // Kept, with when they came, once the total is in: a start without the backend shows them.
         LoadTotalEarningsController(self.context(), self.m_appId)
             .getAmount(
-                [onSuccess] {
-                    // keep is reached only from the total's success callback.
-                    StatisticsCache::instance().keep();
+                [onSuccess, claim] {
+                    // keep is reached only from the total's success callback. It takes what the
+                    // session holds by then, so another application's statistics are left to the
+                    // load that brought them.
+                    if (claim.isSelected())
+                        StatisticsCache::instance().keep();
                     call(onSuccess);
                 },
                 onCodeNot200);
     } catch (const std::exception &e) {
         Console::line(QString::fromUtf8(e.what()));
-        self.showMessage(QStringLiteral("Failed"), failedText, Tone::Failure);
+        if (!claim.superseded())
+            self.showMessage(QStringLiteral("Failed"), failedText, Tone::Failure);
         call(onCodeNot200);
     }
 }
